Page code that posts a value other than a string to the page bridge's handler, for example the call object itself, gets the answer meant for an empty text. That answer says nothing about the real mistake. The refusal should say that a call is posted as one JSON text and name the kind of value that arrived instead. String messages must be treated as they are today.

take_posted_message returns a default PostedMessage as soon as jsc_value_is_string fails. In that state refused is unset, text is null and small is true, so the value looks like an ordinary short message. text_of then turns the null text into an empty string, and whatever reads the message sees only that. An object, an array, a number and undefined therefore all become the same input, which is also what a really empty string gives. The page's own script posts one JSON text per call, so this concerns code that talks to the handler directly.

The information is lost in this function, and it has to be kept here, because script values live on the main thread and only the copied text travels on. PostedMessage already has the right channel: refused carries a finished outcome, and the oversized case uses it with a commands::MalformedMessage. I can fill it the same way for a value that is not a string, with a text made from a fixed opening and the kind of value. The alternative is to turn an object into JSON and read it as a call, but that would widen the protocol to a second message form. Improving the wording in the intake would not help either, since an empty text no longer shows what was posted.

The order of the type checks matters in one place: a JavaScript array is an object too, so the array check has to come before the object check. undefined and null get their own names, because a forgotten argument is an easy mistake to make. A final fallback covers any value that matches none of the checks, so the sentence is always complete. A String wrapper object is not a primitive string, so it is refused today and will be named as an object.

Take a page that posts {cmd: "x"} without serialising it. Under the present lines, refused stays empty and text_of yields "", so the reader is handed an empty text. Under the new lines, refused holds "a call is posted as one JSON text, not as an object". Posting 42 ends in "not as a number" instead. The string "" still passes the string check, has length 0, and goes on to be read as before. A string above commands::kMaxMessageBytes still gets the oversized refusal.

The comments on PostedMessage need to follow, because a null text now goes with a refusal rather than marking a value that is no string. One side effect is that such a value no longer needs a read at all, so it is probably answered at once even while a long message is still being read. That does not disturb the dispatch order, since a refusal is never dispatched. A test should post an object, an array, a number and null, check the kind named in each reply, and check that an empty string still gets its present answer.

@@ -23,6 +23,10 @@
 constexpr std::string_view kAnswerLost = "the call ended without an answer";
 constexpr std::string_view kCallNotRead = "the call could not be read: ";
 constexpr std::string_view kReaderThreadName = "the page bridge's message reader thread";
+
+// The refusal of a message that is no string; the kind of value that was
+// posted instead follows it.
+constexpr std::string_view kNotPostedAsText = "a call is posted as one JSON text, not as ";
 
 }  // namespace
 
@@ -170,20 +174,37 @@
 // What a posted value holds, taken from it on the main thread, where script
 // values live. The length, in UTF-16 units, is known without copying the
 // string, and each unit is at least one byte of UTF-8: a string longer than
-// the limit is refused before its text is made.
+// the limit is refused before its text is made. A value that is no string is
+// refused too, with a text that names what it is.
 struct PostedMessage {
   std::optional<ReadOutcome> refused;
-  // Shared, so that the task that reads it may be copied; null for a value
-  // that is no string.
+  // Shared, so that the task that reads it may be copied; null when the
+  // message is refused.
   std::shared_ptr<gchar> text;
   bool small = true;
 };
 
 std::string_view text_of(const std::shared_ptr<gchar>& text) { return text ? text.get() : ""; }
 
+// The kind of a value that is no string, as its refusal names it. An array
+// is an object as well, so it is tested for first.
+std::string_view kind_of(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return "undefined";
+  if (jsc_value_is_null(value)) return "null";
+  if (jsc_value_is_boolean(value)) return "a boolean";
+  if (jsc_value_is_number(value)) return "a number";
+  if (jsc_value_is_array(value)) return "an array";
+  if (jsc_value_is_object(value)) return "an object";
+  return "a value of another kind";
+}
+
 PostedMessage take_posted_message(JSCValue* value) {
   PostedMessage posted;
-  if (!jsc_value_is_string(value)) return posted;
+  if (!jsc_value_is_string(value)) {
+    posted.refused = commands::MalformedMessage{std::string(kNotPostedAsText) +
+                                                std::string(kind_of(value))};
+    return posted;
+  }
   auto length = adopt_object(jsc_value_object_get_property(value, "length"));
   const double units = length ? jsc_value_to_double(length.get()) : 0;
   if (units > double(commands::kMaxMessageBytes)) {
